The folder commands accept blank text. A folder can be created or renamed to an empty or white-space-only name and then shows up as an unreadable row. An empty category is stored as a real one, so the next folder created with it fails with a bare UNIQUE constraint error. Folder shares can carry a blank principal or permission.

Please refuse such values, Unicode white space included, with a message saying which value is blank, before the data folder is resolved. A blank default name is refused even if the category's folder already exists. A missing category stays allowed, and other text is stored as given.

The commands that take folder text hand it straight to storage. create_folder_cmd passes name, parent_id and category into storage::create_folder, rename_folder_cmd passes name into storage::rename_folder, and ensure_category_folder_cmd passes category and default_name into storage::ensure_category_folder. Nothing between the signature and the storage call looks at the text. The storage interface states that it validates neither names, categories, principals nor permissions, so a blank value meets no check on either side.

The result for names is easy to trace. With name equal to "" and no category, create_folder_cmd resolves the paths, storage creates the folder, and the reply is a folder whose name is the empty string. With three spaces as the name, rename_folder_cmd does the same to an existing folder. Both replies are successes, so the person learns of the mistake only from a row in the folder list that has no readable label.

Categories fail in a less obvious way. Storage lets a non-null category belong to at most one folder, and the empty string is non-null. The first create_folder_cmd with category "" therefore succeeds and takes that value. A second one, with a perfectly good name such as "Receipts" and again category "", answers "UNIQUE constraint failed: folders.category". That text says nothing about the real fault, which is that the caller sent an empty string where it meant no category.

The natural place for the check is the command body, ahead of with_paths. The storage functions are shared, and their documented contract is that they do not judge the text, so I leave that contract alone. A check ahead of with_paths also means that a refused value never reaches the path resolver, the keys or the database. The reply to a blank name is then the same whether or not the data folder can be resolved.

I also consider turning an empty category into none in create_folder_cmd. It would make the second "Receipts" call succeed, but it would silently guess what the caller means, and ensure_category_folder_cmd has no such reading, because there the category is the thing being looked up. Refusing gives both commands one rule. A caller that wants no category already has a way to say so, since the parameter is a std::optional, and none skips the check.

Next I have to settle what blank means. Testing only for empty() would let a single space through, which is just as unreadable in a list. Testing only ASCII white space would let a pasted no-break space or an ideographic space through, and these texts come from a web interface where such characters are ordinary. I therefore use the characters with the Unicode White_Space property, written as a table of UTF-8 sequences, and is_blank strips them from the front until the text is empty or something else begins.

That loop is safe on any input. Every entry in the table has at least one byte, so each pass either shortens the text or returns false. Working with whole sequences matters: a set of single bytes, as find_first_not_of takes, would mix up the bytes of multi-byte characters and could call some other character blank. The cost is also small, because an ordinary name is settled at its first non-space character.

Some characters still count as content although they draw nothing, the zero width space U+200B being the best known. It does not have the White_Space property, and I prefer to follow a published definition rather than grow a private list of invisible characters. The comment on the table names the property, so the boundary is clear to whoever reads it next.

The check only refuses; it does not trim. A name such as " Taxes 2024 " contains letters, so is_blank returns false at the "T" and the name goes to storage with its spaces, exactly as it does at present. Trimming would alter what is stored for callers who pass valid text, and for a category it could change which folder an exact match finds.

ensure_category_folder_cmd has a subtlety. Storage uses default_name only when no folder holds the category; otherwise it answers the existing folder unchanged. A blank default_name therefore works at present as long as the folder exists. I refuse it in both situations, because otherwise the same call would succeed or fail depending on what is stored, and the faulty caller would only be noticed on a fresh database. This is a visible change, so the comment above the check explains it.

Shares arrive as a list, so a message that says only "a principal cannot be blank" would leave the caller hunting for the element. check_shares puts the position in front, counted from 1. For a list whose first entry is complete and whose second has the principal "" and the permission "read", the present code goes on into with_paths with both entries, while the new code answers "share 2: a principal cannot be blank". An empty list runs through the loop zero times and passes, so clearing a folder's shares keeps working.

The position of that check matters too. The step inside with_paths moves the strings out of shares, so the check has to run while they are still intact, which it does as the first statement of the body. Since storage replaces a folder's whole share list, refusing the complete request up front also leaves the previous list as it was, rather than storing the good entries and dropping the bad one.

The error path needs nothing new. The checks return std::expected<void, std::string>, and TRY passes their error out of a function returning Reply, just as it passes on the resolver's error. The opening comment of the file says that commands without the ensure_database step go directly to storage, which is no longer the full truth for these folder commands, so it needs an exception. Folders that already carry a blank name are not touched and can still be given a proper one through rename_folder_cmd.

A test should pin the texts and the boundaries. "", " \t" and U+3000 as a name should each answer "a folder name cannot be blank" from create, rename and the default name, while " a " is accepted and comes back with its spaces. A category of "" should answer "a folder category cannot be blank", and none should still create a folder. Running a blank name against a resolver without a data folder shows that the check comes first. For shares, a blank permission in the second entry should be reported as share 2, and the earlier list should still be there afterwards.

@@ -2,12 +2,20 @@
  * Carries out the profile, record, file and folder commands by passing their arguments to the
  * storage functions. Most run as a lambda inside with_paths, which supplies the folder paths, and
  * finish in to_reply, which maps the storage result to JSON. The profile and local-record commands
- * run ensure_database before their storage call; the others go to it directly. Nothing is cached
- * here: paths are resolved again for each command, and keys and clock come from ctx.
+ * run ensure_database before their storage call; the others go to it directly, except that the
+ * commands taking folder names, categories or shares refuse blank ones first, because storage
+ * stores such texts as they come. Nothing is cached here: paths are resolved again for each
+ * command, and keys and clock come from ctx.
  */
 #include "commands/storage_commands.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "paths/app_paths.h"
 #include "security/keys.h"
@@ -22,6 +30,61 @@
 
 namespace quillory::commands {
 namespace {
+
+// The characters with the Unicode White_Space property, each as its UTF-8 text. No entry may be
+// empty: is_blank relies on every match shortening the text.
+constexpr auto kWhiteSpace = std::to_array<std::string_view>({
+    " ", "\t", "\n", "\v", "\f", "\r",
+    "\u0085",                                                    // next line
+    "\u00A0",                                                    // no-break space
+    "\u1680",                                                    // ogham space mark
+    "\u2000", "\u2001", "\u2002", "\u2003", "\u2004", "\u2005",  // spaces of fixed widths
+    "\u2006", "\u2007", "\u2008", "\u2009", "\u200A",            //
+    "\u2028", "\u2029",                                          // line and paragraph separator
+    "\u202F",                                                    // narrow no-break space
+    "\u205F",                                                    // medium mathematical space
+    "\u3000",                                                    // ideographic space
+});
+
+// Whether `text` is empty or consists of white space alone.
+[[nodiscard]] bool is_blank(std::string_view text) {
+  // Whole sequences are compared, not single bytes, so a character that merely shares a byte with
+  // one of the spaces counts as content.
+  while (!text.empty()) {
+    const auto space =
+        std::ranges::find_if(kWhiteSpace, [&](std::string_view candidate) { return text.starts_with(candidate); });
+    if (space == kWhiteSpace.end()) return false;
+    text.remove_prefix(space->size());
+  }
+  return true;
+}
+
+// Refuses a blank `text`; `what` names the value in the reply. Any other text passes as it is,
+// with the white space around it.
+[[nodiscard]] std::expected<void, std::string> check_not_blank(std::string_view text, std::string_view what) {
+  if (is_blank(text)) return std::unexpected(std::string(what) + " cannot be blank");
+  return {};
+}
+
+[[nodiscard]] std::expected<void, std::string> check_folder_name(std::string_view name) {
+  return check_not_blank(name, "a folder name");
+}
+
+// Only for a category that is given; a folder without one has none, not a blank one.
+[[nodiscard]] std::expected<void, std::string> check_folder_category(std::string_view category) {
+  return check_not_blank(category, "a folder category");
+}
+
+// Refuses the whole list when one share has a blank field. The reply gives the share's position,
+// counted from 1, since a blank value cannot identify it.
+[[nodiscard]] std::expected<void, std::string> check_shares(const std::vector<SharePrincipal>& shares) {
+  for (std::size_t i = 0; i < shares.size(); ++i) {
+    const std::string position = "share " + std::to_string(i + 1) + ": ";
+    TRY(check_not_blank(shares[i].principal, position + "a principal"));
+    TRY(check_not_blank(shares[i].permission, position + "a permission"));
+  }
+  return {};
+}
 
 // Has the resolver build AppPaths and runs `step` with it; a failure of
 // either is the reply.
@@ -157,12 +220,18 @@
 
 Reply create_folder_cmd(CommandContext& ctx, std::string name, std::optional<std::int64_t> parent_id,
                         std::optional<std::string> category) {
+  TRY(check_folder_name(name));
+  // A blank category would be stored as a real one, and a category belongs to one folder at most,
+  // so the next folder created with it would fail.
+  if (category) TRY(check_folder_category(*category));
   return with_paths(ctx, [&](const paths::AppPaths& paths) {
     return to_reply(storage::create_folder(paths, ctx.keys, ctx.clock, name, parent_id, category));
   });
 }
 
 Reply rename_folder_cmd(CommandContext& ctx, std::int64_t folder_id, std::string name) {
+  // Comes before the lookup of the folder, so a blank name is the reply for an unknown id as well.
+  TRY(check_folder_name(name));
   return with_paths(ctx, [&](const paths::AppPaths& paths) {
     return to_reply(storage::rename_folder(paths, ctx.keys, ctx.clock, folder_id, name));
   });
@@ -179,12 +248,19 @@
 }
 
 Reply ensure_category_folder_cmd(CommandContext& ctx, std::string category, std::string default_name) {
+  TRY(check_folder_category(category));
+  // Checked even though an existing folder of the category would be answered without using it;
+  // otherwise the reply to a blank default name would depend on what is stored.
+  TRY(check_folder_name(default_name));
   return with_paths(ctx, [&](const paths::AppPaths& paths) {
     return to_reply(storage::ensure_category_folder(paths, ctx.keys, ctx.clock, category, default_name));
   });
 }
 
 Reply set_folder_shares_cmd(CommandContext& ctx, std::int64_t folder_id, std::vector<SharePrincipal> shares) {
+  // Must come before the step below, which moves the texts out of the shares. A refused list
+  // leaves the folder's present shares as they are.
+  TRY(check_shares(shares));
   return with_paths(ctx, [&](const paths::AppPaths& paths) {
     // The shares are emptied into the pairs, which works because with_paths runs this step at most
     // once.
